The folder picker tests press a button by its caption, but a missing or dead ｷｬﾝｾﾙ button goes unnoticed, because the helper closes the window itself and that also counts as a cancel. A button press in these tests should fail when the button is missing or leaves the window open. Cancelling after selecting another folder, by button or by closing the window, should be covered too.

Press walks over every QPushButton of the window and clicks those whose text equals caption. When no text matches, the loop ends quietly, and when the matching button is disabled or not connected, click() has no effect on the window. The test learns of neither. The comment on Run says that Run closes the window if act did not, so a press that did nothing is followed by a close that the test never asked for.

For OK this does little harm, because the unwanted close answers kFolderCancelled where kFolderChosen is expected. For ｷｬﾝｾﾙ the two outcomes coincide. If the button's caption became "Cancel", Press(window, "ｷｬﾝｾﾙ") would click nothing, Run would close the window, and the answer would be kFolderCancelled with result still "unchanged", which is exactly what a working button gives. With the new check, the same call finds 0 matching buttons where 1 is required and fails, naming the caption. If the button exists but is dead, the count is 1, but the window is still visible after click(), so the second expectation fails.

I put the check in Press and not in Run. Run has to go on closing a window that act leaves open, since otherwise a failed assertion inside act would leave the modal loop running. It also cannot tell whether act meant to press anything. Press knows both the caption and the moment after the click. QDialog hides itself synchronously in accept() and reject(), so isVisible() is already false when click() returns from a working button, and no waiting is needed. I collect the matching buttons first and click afterwards, so that two buttons with one caption are reported as a failure instead of both being clicked. The comment on Run should say why Press checks this.

A cancel is also worth testing after the selection has moved, because that is when a picker could wrongly hand on the current folder. BrowseForFolder promises to leave result as it was on kFolderCancelled. The new test opens at 写真/京都 and selects the parent of the current index, which needs no further folder to be read. It checks that the path box shows 写真, so that the selection has really moved before the window is left. Then it leaves once through ｷｬﾝｾﾙ and once through window.close(), which a visible QDialog treats as a rejection. Both ways must answer kFolderCancelled and keep "unchanged". The second way matters because a user can close the window without touching either button.

The picker itself does not change, and Press keeps its signature, so its callers stay as they are. They do become stricter: any test that presses a button now also requires that button to close the window. That suits OK and ｷｬﾝｾﾙ, which are probably the only captions pressed here. A button that should leave the window open would need a helper of its own.

@@ -131,7 +131,8 @@
     }
 
     // Runs the picker's real window from initial (CP932), lets act look at it and
-    // press its buttons, and closes it if act did not.
+    // press its buttons, and closes it if act did not. Closing it so also answers
+    // kFolderCancelled, so Press makes sure that its button has closed the window.
     int Run(const CString& initial, const std::function<void(FolderPickerDialog&)>& act)
     {
         QTimer::singleShot(0, [&] {
@@ -152,12 +153,17 @@
     {
         return window.findChild<QLineEdit*>(QStringLiteral("folderPath"))->text();
     }
+    // Presses the window's one button of that caption, which must close the window.
     static void Press(FolderPickerDialog& window, const QString& caption)
     {
+        std::vector<QPushButton*> matching;
         for (QPushButton* button : window.findChildren<QPushButton*>()) {
             if (button->text() == caption)
-                button->click();
+                matching.push_back(button);
         }
+        ASSERT_EQ(matching.size(), 1u) << caption.toStdString();
+        matching.front()->click();
+        EXPECT_FALSE(window.isVisible()) << caption.toStdString();
     }
 
     TestDir dir;
@@ -238,6 +244,29 @@
     QDir::setCurrent(current);
 }
 
+// A folder selected before the window is left without OK is not handed on, whether
+// the user presses the cancel button or closes the window.
+TEST_F(RealPicker, CancelsWithAnotherFolderSelected)
+{
+    for (const bool byButton : {true, false}) {
+        result = "unchanged";
+        QString shown;
+        EXPECT_EQ(Run(Sjis(dir.path("写真/京都")), [&](FolderPickerDialog& window) {
+                      QTreeView* tree = Tree(window);
+                      tree->setCurrentIndex(tree->currentIndex().parent());
+                      shown = Shown(window);
+                      if (byButton)
+                          Press(window, QStringLiteral("ｷｬﾝｾﾙ"));
+                      else
+                          window.close();
+                  }),
+                  kFolderCancelled)
+            << byButton;
+        EXPECT_EQ(shown, QString::fromStdString(dir.path("写真"))) << byButton;
+        EXPECT_EQ(result, "unchanged") << byButton;
+    }
+}
+
 TEST_F(RealPicker, TreeModelStaysConsistentWhileFoldersAreRead)
 {
     // Below the test folder, since the tester reads every folder it is given.
